The catalogue table spells out the same wording again and again. Captions such as "Refresh Zeit" / "Refresh time" are written in full for two controls, others repeat with only a digit changed, and most rows restate the usual slot width of 50. Correcting one wording therefore means finding its twin by eye, and a missed one leaves two controls disagreeing. Wording that controls share, whole or apart from a digit, should stand in one place, and a row should state a width only where it is not the usual one. Every control, text, width and position must stay as it is.

The table builds one entry per row, and a row gives the control, the slot width, the German text and the English text. Many rows are not independent, though. Label4 and Label30 both hold "Informationsrichtung" and "Information direction", Label5 and Label29 both hold "Refresh Zeit" and "Refresh time", and the pairs for "Safety Drehrichtung" and "Safety Kalibrierwert" each stand twice as well.

A second group repeats with one digit exchanged. "Mapping 1. Objekt" to "Mapping 8. Objekt" are eight rows of one pattern, and the first four come back for Label26, Label18, Label24 and Label23. The communication parameter rows for Label8 and Label31 differ only in 1 against 2, which appears both after the prefix and at the end of the object number. The mapping parameter rows and the two signature rows behave the same way.

The third repetition is the width. The value 50 is on most rows and carries no information there, while the rows that differ, such as the 30 of Button1 or the 60 of Label41, are the ones a reader should notice. With a number on each row, the exceptions disappear among the ordinary ones.

Nothing is wrong in the window because of this. The cost lies in maintenance. If someone rewords "Safety preset value" on Label35 and overlooks Label39, both rows still compile, because the fit check in Entry looks at one row at a time and knows nothing of a twin. The window then shows two names for the same kind of value.

I start with the width. A three-argument overload of Entry passes a named constant of 50 to the existing four-argument function. I keep the four-argument form untouched, so the length check and the copying stay in a single place, and rows that need 30 or 60 go on calling it. The two overloads differ in the number of arguments, so there is no ambiguity between them.

For wording that is shared whole, I give each text a small consteval function that takes only the control. RefreshTime("Label5") and RefreshTime("Label29") then cannot drift apart. I also consider a struct that holds a German and an English text, with named constants of that type. It would work, but it needs a new type and a further overload, and the numbered texts would still need functions. Functions throughout give the table one style.

For the numbered wording I add NumberedEntry. Its texts carry a '#' where the digit belongs. It builds the entry through Entry and then replaces every '#' in the byte array with the digit. Composing a std::string at compile time would be the obvious alternative, but that relies on constexpr string support in the standard library. Replacing bytes after the fact needs only std::replace, which is constexpr in C++20 and comes from the same header as the std::copy already used here.

Replacing after the fit check is safe, because one byte takes the place of one byte. No text grows, the English slot still begins at the width, and the zero bytes behind each text are not '#', so they stay zero. A caption that really needs a '#' could not go through NumberedEntry, but none of the captions involved contains one, and plain Entry remains available for such a case.

Label31 shows the effect. Today its row passes "SRD02 Kommunikationsparameter - 1302" with width 50, which fills bytes 0 to 35, and the English text starts at byte 50. In future SrdoCommunication("Label31", '2') first writes "SRD0# Kommunikationsparameter - 130#" into the same bytes, and the replacement then puts '2' at bytes 4 and 35. The English slot gets its '2' at bytes 54 and 86. The finished array is the same, byte for byte.

Label26 is the simpler case. Its row gives "Mapping 1. Objekt" and "Mapping 1. object" today, and MappingObject("Label26", '1') yields exactly those texts, with the digit at byte 8 and at byte 58. Label10 calls the same function with the same digit, so the two agree by construction rather than by careful typing.

Two oddities in the texts need care. The German parameter captions have the digit 0 where the English ones have the letter O, so the German pattern begins "SRD0#" and the English one "SRDO#". The English signature caption says "signatur". Both look like slips, but correcting them would change what the window shows, and this work is meant to leave the texts alone. I note the first one in a comment so that nobody evens it out by accident. Afterwards, correcting the first is a change in two functions, and correcting the second is a change in one.

The order of the rows has to stay as well. The interface code walks the captions in sequence, and the tests fetch entries by their number in the table, so I replace rows strictly in place. That is why Label30 still comes before Label29, and Label24 before Label23. Grouping the mapping rows in a loop would save a few more lines, but the label numbers of the second group follow no regular sequence, and the table would no longer show at a glance which control gets which text.

There is one real drawback. A search of the source for "1302" or for "Mapping 3. Objekt" no longer lands on a row. I accept that, because a search for the control name still finds the row, and the row names the function that holds the wording. The functions stand directly above the table, and the opening comment says so.

Since the whole table is computed at compile time, a text that outgrows its slot still stops the build, including one written in a shared function. Tests should pin the finished entries rather than the helpers: both columns of Label8 and Label31, of one mapping caption from each group and of both signature captions, together with the width 50 of these entries. A check that no catalogue text contains a '#' would also catch a pattern that is passed to plain Entry by mistake.

@@ -2,7 +2,8 @@
  * Keeps every language-dependent window text in one compile-time table, each entry packing a
  * German and an English text into two zero-filled slots of the entry's own width, plus the
  * disclaimer as per-language pieces. Entry checks at compile time that both texts fit with a NUL
- * to spare, and Text later cuts a slot at that NUL. The table is split at a fixed count into
+ * to spare, and Text later cuts a slot at that NUL. Wording that controls share, whole or apart
+ * from a digit, stands once, in a function above the table. The table is split at a fixed count into
  * captions and the language box's two items, a split that a static_assert checks. CatalogueColumn
  * turns any language index into a column, and the disclaimer functions choose through it, so
  * captions and disclaimer always agree.
@@ -34,54 +35,102 @@
     return entry;
 }
 
+// The slot width of most captions; a row states a width only where it needs another one.
+constexpr std::size_t kUsualWidth = 50;
+
+consteval CatalogueEntry Entry(std::string_view control, std::string_view german,
+                               std::string_view english) {
+    return Entry(control, kUsualWidth, german, english);
+}
+
+// Both texts hold a '#' wherever the digit belongs. One byte replaces one byte, so the fit that
+// Entry has checked still holds, and the zero padding is left alone.
+consteval CatalogueEntry NumberedEntry(std::string_view control, char digit,
+                                       std::string_view german, std::string_view english) {
+    CatalogueEntry entry = Entry(control, german, english);
+    std::replace(entry.bytes.begin(), entry.bytes.end(), '#', digit);
+    return entry;
+}
+
+// In the two SRDO captions the German text has the digit 0 before the '#', the English text the
+// letter O.
+consteval CatalogueEntry SrdoCommunication(std::string_view control, char digit) {
+    return NumberedEntry(control, digit, "SRD0# Kommunikationsparameter - 130#",
+                         "SRDO# Communication parameters - 130#");
+}
+
+consteval CatalogueEntry SrdoMapping(std::string_view control, char digit) {
+    return NumberedEntry(control, digit, "SRD0# Mapping Parameter - 138#",
+                         "SRDO# Mapping parameters - 138#");
+}
+
+consteval CatalogueEntry MappingObject(std::string_view control, char digit) {
+    return NumberedEntry(control, digit, "Mapping #. Objekt", "Mapping #. object");
+}
+
+consteval CatalogueEntry ConfigurationSignature(std::string_view control, char digit) {
+    return NumberedEntry(control, digit, "Konfiguration Signatur (CRC) - 61FF, sub #",
+                         "Configuration signatur (CRC) - 61FF, sub #");
+}
+
+consteval CatalogueEntry InformationDirection(std::string_view control) {
+    return Entry(control, "Informationsrichtung", "Information direction");
+}
+
+consteval CatalogueEntry RefreshTime(std::string_view control) {
+    return Entry(control, "Refresh Zeit", "Refresh time");
+}
+
+consteval CatalogueEntry RotationDirection(std::string_view control) {
+    return Entry(control, "Safety Drehrichtung", "Safety rotation direction");
+}
+
+consteval CatalogueEntry PresetValue(std::string_view control) {
+    return Entry(control, "Safety Kalibrierwert", "Safety preset value");
+}
+
 // Windows-1252; "\xED" is the í of "Geschwíndigkeit".
 constexpr std::array kCatalogue{
-    Entry("TabSheet3", 50, " Safety Position - 61FF/01 ", " Safety position - 61FF/01 "),
-    Entry("TabSheet4", 50, " Safety Geschw. - 61FF/02 ", " Safety speed - 61FF/02 "),
-    Entry("TabSheet5", 50, " Einstellungen / Info ", " Options / Info "),
+    Entry("TabSheet3", " Safety Position - 61FF/01 ", " Safety position - 61FF/01 "),
+    Entry("TabSheet4", " Safety Geschw. - 61FF/02 ", " Safety speed - 61FF/02 "),
+    Entry("TabSheet5", " Einstellungen / Info ", " Options / Info "),
     Entry("Button1", 30, "Berechne CRC", "Calculate CRC"),
     Entry("GroupBox2", 30, " DEZ ", " DEC "),
     Entry("BitBtn1", 30, "  Drucken", "     Print"),
-    Entry("Label8", 50, "SRD01 Kommunikationsparameter - 1301",
-          "SRDO1 Communication parameters - 1301"),
-    Entry("Label9", 50, "SRD01 Mapping Parameter - 1381", "SRDO1 Mapping parameters - 1381"),
-    Entry("Label4", 50, "Informationsrichtung", "Information direction"),
-    Entry("Label5", 50, "Refresh Zeit", "Refresh time"),
-    Entry("Label10", 50, "Mapping 1. Objekt", "Mapping 1. object"),
-    Entry("Label11", 50, "Mapping 2. Objekt", "Mapping 2. object"),
-    Entry("Label12", 50, "Mapping 3. Objekt", "Mapping 3. object"),
-    Entry("Label13", 50, "Mapping 4. Objekt", "Mapping 4. object"),
-    Entry("Label14", 50, "Mapping 5. Objekt", "Mapping 5. object"),
-    Entry("Label15", 50, "Mapping 6. Objekt", "Mapping 6. object"),
-    Entry("Label16", 50, "Mapping 7. Objekt", "Mapping 7. object"),
-    Entry("Label17", 50, "Mapping 8. Objekt", "Mapping 8. object"),
-    Entry("Label31", 50, "SRD02 Kommunikationsparameter - 1302",
-          "SRDO2 Communication parameters - 1302"),
-    Entry("Label25", 50, "SRD02 Mapping Parameter - 1382", "SRDO2 Mapping parameters - 1382"),
-    Entry("Label30", 50, "Informationsrichtung", "Information direction"),
-    Entry("Label29", 50, "Refresh Zeit", "Refresh time"),
-    Entry("Label26", 50, "Mapping 1. Objekt", "Mapping 1. object"),
-    Entry("Label18", 50, "Mapping 2. Objekt", "Mapping 2. object"),
-    Entry("Label24", 50, "Mapping 3. Objekt", "Mapping 3. object"),
-    Entry("Label23", 50, "Mapping 4. Objekt", "Mapping 4. object"),
-    Entry("Label37", 50, "Safety Konfigurationsparameter Position - 6100",
+    SrdoCommunication("Label8", '1'),
+    SrdoMapping("Label9", '1'),
+    InformationDirection("Label4"),
+    RefreshTime("Label5"),
+    MappingObject("Label10", '1'),
+    MappingObject("Label11", '2'),
+    MappingObject("Label12", '3'),
+    MappingObject("Label13", '4'),
+    MappingObject("Label14", '5'),
+    MappingObject("Label15", '6'),
+    MappingObject("Label16", '7'),
+    MappingObject("Label17", '8'),
+    SrdoCommunication("Label31", '2'),
+    SrdoMapping("Label25", '2'),
+    InformationDirection("Label30"),
+    RefreshTime("Label29"),
+    MappingObject("Label26", '1'),
+    MappingObject("Label18", '2'),
+    MappingObject("Label24", '3'),
+    MappingObject("Label23", '4'),
+    Entry("Label37", "Safety Konfigurationsparameter Position - 6100",
           "Safety configuration parameters position - 6100"),
-    Entry("Label36", 50, "Safety Drehrichtung", "Safety rotation direction"),
-    Entry("Label35", 50, "Safety Kalibrierwert", "Safety preset value"),
-    Entry("Label21", 50, "Konfiguration Signatur (CRC) - 61FF, sub 1",
-          "Configuration signatur (CRC) - 61FF, sub 1"),
+    RotationDirection("Label36"),
+    PresetValue("Label35"),
+    ConfigurationSignature("Label21", '1'),
     Entry("Label41", 60, "Safety Konfigurationsparameter Geschwindigkeit - 6101",
           "Safety configuration parameters speed - 6101"),
-    Entry("Label40", 50, "Safety Drehrichtung", "Safety rotation direction"),
-    Entry("Label39", 50, "Safety Kalibrierwert", "Safety preset value"),
-    Entry("Label38", 50, "Safety Geschw\xEDndigkeit Quellenauswahl",
-          "Safety speed source selector"),
-    Entry("Label22", 50, "Safety Integrationszeit Geschwindigkeit",
-          "Safety integration time speed"),
-    Entry("Label43", 50, "Safety Multiplikator", "Safety multiplier"),
-    Entry("Label44", 50, "Safety Divisor", "Safety divisor"),
-    Entry("Label42", 50, "Konfiguration Signatur (CRC) - 61FF, sub 2",
-          "Configuration signatur (CRC) - 61FF, sub 2"),
+    RotationDirection("Label40"),
+    PresetValue("Label39"),
+    Entry("Label38", "Safety Geschw\xEDndigkeit Quellenauswahl", "Safety speed source selector"),
+    Entry("Label22", "Safety Integrationszeit Geschwindigkeit", "Safety integration time speed"),
+    Entry("Label43", "Safety Multiplikator", "Safety multiplier"),
+    Entry("Label44", "Safety Divisor", "Safety divisor"),
+    ConfigurationSignature("Label42", '2'),
     Entry("Label33", 30, "Sprache", "Language"),
     Entry("ComboBox1", 30, "Deutsch", "German"),
     Entry("ComboBox1", 30, "Englisch", "English"),
